The command table assumes that command names are unique, but nothing checks this when the table is built. If two entries share a name, both are accepted, and lookup always returns the earlier one. The later command can never run, and nothing says so. Building a table from such a list should fail with std::invalid_argument. The message should name each repeated command and give the subsystem numbers of the entries involved, covering all the clashes at once, so that a copied or colliding entry is found immediately. Tables with unique names must behave as they do now.

The CommandTable constructor puts a pointer to each entry into the bucket for its name length and never looks at what that bucket already holds. The header states that names are unique, but that is only a demand on whoever writes the list. A new entry that starts as a copy of its neighbour, or two subsystems that pick the same name, breaks the demand without any sign.

The effect shows in find, which walks the bucket in insertion order and returns the first entry whose name matches. Take a list with read_dir in subsystem 3, followed by another read_dir in subsystem 7. Both pointers land in bucket 8, and find("read_dir") returns the subsystem 3 entry every time. The subsystem 7 handler is unreachable. The page does not even get a not-found answer, because the name is known, so it receives the reply of the wrong command. That is a confusing fault to trace back to a table.

The constructor is the right place for the check, because it is the one point that sees the complete list before any call arrives. Checking in find would put work on each lookup and would report the mistake only when somebody calls the affected name. Letting the later entry win would merely change which handler is lost. An assert would disappear in builds that define NDEBUG, so I prefer an exception. std::invalid_argument fits, since the argument breaks a documented precondition. It is not a CommandError, because no command call exists at this point.

No second data structure is needed to detect a repeat. Before the constructor places an entry, it can ask find whether the name is already there. This works on a half-filled table: by_length_ is default-initialised before the constructor body runs, and find returns nullptr when the name is at least as long as the bucket count. The very first entry therefore passes, even one with an empty name, because 0 >= 0 holds. find now has a second use with this special condition, so a comment on it should say that it must keep working while the table is being filled.

I want all clashes in one message, so that a list with several mistakes does not have to be fixed one failure at a time. The loop collects a text for each repeat, skips placing that entry, and throws after the last one. With the read_dir example the message is "Command names must be unique: read_dir (subsystems 3 and 7)". If both entries sit in subsystem 3, naming the number twice would read like a slip, so the text becomes "read_dir (twice in subsystem 3)". A name given three times yields two items, each pairing the first entry with one of the later ones, which still points at every entry involved.

For a list without repeats, find returns nullptr for each entry, and the resize and push_back run exactly as before. The buckets and their order are the same, so lookups are too. The extra cost is one comparison against each earlier name of the same length, paid once while the table is built. The comparison stays exact and case-sensitive, because find uses ==, so read_dir and Read_dir remain two separate commands.

The visible difference is that constructing a table can now throw for a bad list. The shell, the benches and many tests go through app::commands(), which probably builds its table on first use, so a clash there would surface at the first call to it. I accept that a program with such a list stops instead of running the wrong handler, since the list is most likely fixed in the source and any run that builds it exposes the mistake. Whether the list currently holds a repeat still has to be checked, although the header's promise says that it does not.

A test should build a table with read_dir in subsystems 3 and 7 and expect std::invalid_argument with the exact text above. A second case should repeat a name within one subsystem and add another clashing pair, to pin the "twice in" wording and the comma between items. A third should use distinct names of equal length and confirm that construction succeeds and that find returns each entry.

@@ -2,14 +2,33 @@
  * Finds a command by name, runs it on the right executor and answers through `respond`.
  * CommandTable::dispatch wraps the call in a task; there run_command turns the handler's reply or
  * exception into an Outcome, so a throwing handler still gets an answer.
+ * Building a CommandTable checks that no name is given twice: only the first such entry could
+ * ever be found, and the other command would be lost without a word.
  */
 #include "core/dispatch.hpp"
 
 #include <exception>
+#include <stdexcept>
 
 #include "common/utf8.hpp"
 
 namespace vellumly::core {
+
+namespace {
+
+// One repeated name and where its two entries belong: "read_dir (subsystems 3 and 7)", or
+// "read_dir (twice in subsystem 3)" when both are in the same one.
+std::string clash_text(const CommandEntry& first, const CommandEntry& second) {
+  std::string text(first.name);
+  if (first.subsystem == second.subsystem) {
+    text += " (twice in subsystem " + std::to_string(first.subsystem) + ")";
+  } else {
+    text += " (subsystems " + std::to_string(first.subsystem) + " and " + std::to_string(second.subsystem) + ")";
+  }
+  return text;
+}
+
+}  // namespace
 
 std::string not_found_text(std::string_view name) { return "Command " + common::cap_echo(name) + " not found"; }
 
@@ -31,13 +50,24 @@
 
 // Buckets entries by name length, so find compares only names of equal length. If the longest name
 // has 5 characters there are 6 buckets, and a longer name fails the size check at once.
+// Throws std::invalid_argument when names repeat; the message lists all the clashes, so a list
+// with several mistakes can be put right in one go.
 CommandTable::CommandTable(std::span<const CommandEntry> entries) : entries_(entries) {
+  std::string clashes;
   for (const auto& e : entries_) {
+    if (const CommandEntry* first = find(e.name)) {
+      if (!clashes.empty()) clashes += ", ";
+      clashes += clash_text(*first, e);
+      continue;
+    }
     if (by_length_.size() <= e.name.size()) by_length_.resize(e.name.size() + 1);
     by_length_[e.name.size()].push_back(&e);
   }
+  if (!clashes.empty()) throw std::invalid_argument("Command names must be unique: " + clashes);
 }
 
+// The constructor calls this too, to see whether a name is already placed, so it has to work
+// while the buckets are still being filled.
 const CommandEntry* CommandTable::find(std::string_view name) const {
   if (name.size() >= by_length_.size()) return nullptr;
   for (const CommandEntry* e : by_length_[name.size()]) {
